In the multiplayer set-up, two self-contained steps are buried inside longer functions. The talismans' free steps and their limit sit two conditions deep in `createCharacter`. The replacement of an earlier character in the cast, where the order of the calls matters, is spelled out in the middle of `vlGuiStartMultiplayerSetUp`. Both functions are therefore harder to follow and riskier to change than they need be. Please simplify them so that each of these steps stands on its own and the callers read as a short sequence. The resulting character, cast and next context must stay exactly as they are today.

`createCharacter` is meant to read as an outline: make the character, give it its statistics, give it its portmanteau. The branch for bought statistics breaks that outline. Inside the test on `statisticsAndTalisman()` there is a second test on `magicItemsType()`, and inside that a temporary pot, a loop, a commit and a limit. The line that sets the experience points comes after all this and needs a comment to say that it lies outside the inner condition. That comment is a sign that the nesting hides the structure.

`vlGuiStartMultiplayerSetUp` has a similar problem. Once it has the character, it copies the label, fetches the cast, removes an earlier character of the same label, releases the new one into the cast and names it the player character. These five actions are one operation on the cast, and they have nothing to do with choosing the next context, which is what the function goes on to do. A reader who only wants to know which context follows still has to work through the ownership details.

I want each of these steps in a function of its own in the anonymous namespace. `giveFreeTalismans` takes the character, the store and the general data. `setPlayerCharacter` takes the cast and the character as a `std::unique_ptr`. Neither is of use outside this file as far as I can tell, so the header stays as it is and callers such as the options and map menus keep calling `vlGuiStartMultiplayerSetUp` in the same way.

I considered giving `giveFreeTalismans` two plain integers, the number of steps and the magic items setting. Two neighbouring `std::int32_t` parameters can be swapped without a word from the compiler, and a swap would change the number of free steps while leaving the limit, a maximum of the two, the same. Passing the store and the general data avoids that trap, and both are already at hand in `createCharacter`. The test on `magicItemsType()` stays with the caller, because whether the free steps are given at all is a decision about the settings and belongs in the outline.

The constant `freeStepsFunds` exists only for the temporary pot. It can move into `giveFreeTalismans`, next to the pot it fills, together with the comment that explains it. The three remaining constants are values of settings, so the group at the top of the namespace becomes more uniform. The value stays 99'999'999.

The order inside the talisman step has to survive unchanged. The loop asks `canBuyUpgrade` before every `buyUpgrade`, since buying tests nothing by itself. The commit follows the loop, so that the free steps become part of the base and cannot be refunded. The limit is set last. With 4 free steps and a magic items setting of 2, the present lines buy up to 4 steps and set the limit to 4; with a setting of 6 the limit is 6. The new function computes the same `std::max` from the same two values, so both results hold. If the statistic reaches its maximum after 3 steps, the loop stops at 3 in both forms, and the limit is still at least 4.

The order in the cast step matters even more. `VLLogCastOfCharacters::add` keeps the character it already has when the label is taken and deletes the one it is given. Suppose the same session starts a second game with the same race and wizard. The cast then probably still holds the character of the first game under that label. Today `contains` is true, `remove` deletes the old character, `add` takes the new one and `setPcCharacter` selects it. `setPlayerCharacter` makes the same calls in the same order, so the new character wins again. With an empty cast, `contains` is false and only the last two calls run. I want the comment there to state the reason, because someone might otherwise take the removal for a needless precaution.

The label must remain a copy taken before `release()`, since `pCharacter` is null afterwards and `setPcCharacter` still needs the label. Passing the character by value as a `std::unique_ptr` makes the transfer plain at the call, where `std::move` appears. I keep the call to `createCharacter` as a separate statement, so the character is finished before the cast is fetched, just as now.

One comment has to follow. The description at the top of the file says that `vlGuiStartMultiplayerSetUp` puts the finished character into the cast. That work now sits in `setPlayerCharacter`, so the sentence should name it. The statement that `createCharacter` only reads the store remains true, because `giveFreeTalismans` takes the store by const reference.

No new behaviour needs a test, but a few results are worth pinning down. The set-up should still lead to the portmanteau context for a statistics choice of 0 and to the character menu for 1, which existing tests already exercise. For bought statistics, a useful check compares the talisman limit for a magic items setting below and above `freeTalismanIncrements()`. Another starts the set-up with a character of the same label already in the cast and checks that the player character is the newly made one.

@@ -2,7 +2,7 @@
  * Builds the local player's character from its record and the store's settings, then picks the
  * context that follows. The store arrives by value, so each path either moves it into the new
  * context or deletes it on return. createCharacter only reads the store;
- * vlGuiStartMultiplayerSetUp puts the finished character into the store's cast before the store
+ * setPlayerCharacter puts the finished character into the store's cast before the store
  * moves on. Leaving closes the session before the next context is made.
  */
 #include "game/screens/frontend/qbmpsetup.hpp"
@@ -32,12 +32,28 @@
 
 namespace
 {
-// Points for a temporary pot, so the free steps are not charged to the character's own.
-constexpr std::int32_t freeStepsFunds = 99'999'999;
 constexpr std::uint32_t fixedStatistics = 0;
 constexpr std::uint32_t boughtStatistics = 1;
 // A value of magicItemsType, unlike the two above, which are values of statisticsAndTalisman.
 constexpr std::uint32_t inCharacter = 2;
+
+// Gives the talismans' free steps and sets the limit for the steps the player buys afterwards.
+void giveFreeTalismans(VLLogCharacterData& character, const VLGuiMultiplayerDataStore& store,
+                       const VLPhysGeneralData& general)
+{
+    // Points for a temporary pot, so the free steps are not charged to the character's own.
+    constexpr std::int32_t freeStepsFunds = 99'999'999;
+    const std::int32_t steps = general.freeTalismanIncrements();
+    VLLogExperiencePot funds(freeStepsFunds);
+    // A step beyond the statistic's maximum would overfill the talisman banks.
+    for (std::int32_t i = 0; i < steps && character.canBuyUpgrade(TALISMANS, funds); ++i)
+        character.buyUpgrade(TALISMANS, funds);
+    // The free steps cost the player nothing: none may be given back into the pot.
+    character.commitStatistics();
+    // The limit never falls below the number of free steps: with 4 free steps, a setting
+    // of 2 gives 4 and a setting of 6 gives 6.
+    character.setUpgradeLimit(TALISMANS, std::max(steps, std::int32_t(store.magicItems())));
+}
 
 std::unique_ptr<VLLogCharacterData> createCharacter(const VLGuiMultiplayerDataStore& store,
                                                     const VLGuiMultiplayerPlayerData& record)
@@ -52,18 +68,7 @@
     if (store.statisticsAndTalisman() != fixedStatistics)
     {
         if (store.magicItemsType() != inCharacter)
-        {
-            const std::int32_t steps = general.freeTalismanIncrements();
-            VLLogExperiencePot funds(freeStepsFunds);
-            // A step beyond the statistic's maximum would overfill the talisman banks.
-            for (std::int32_t i = 0; i < steps && pCharacter->canBuyUpgrade(TALISMANS, funds); ++i)
-                pCharacter->buyUpgrade(TALISMANS, funds);
-            // The free steps cost the player nothing: none may be given back into the pot.
-            pCharacter->commitStatistics();
-            // The limit never falls below the number of free steps: with 4 free steps, a setting
-            // of 2 gives 4 and a setting of 6 gives 6.
-            pCharacter->setUpgradeLimit(TALISMANS, std::max(steps, std::int32_t(store.magicItems())));
-        }
+            giveFreeTalismans(*pCharacter, store, general);
         // Outside the inner condition, so the experience is given with every type of magic items.
         pCharacter->experiencePot().setPoints(std::int32_t(store.xps()));
     }
@@ -85,6 +90,19 @@
     pCharacter->setPortmanteau(
         VLLogScenario::createStartingPortmanteau(className, gameData, ingredientsIntoTalismans, *pCharacter).release());
     return pCharacter;
+}
+
+// Hands the character to the cast and makes it the player character.
+void setPlayerCharacter(VLLogCastOfCharacters& cast, std::unique_ptr<VLLogCharacterData> pCharacter)
+{
+    // A copy, taken before the release below, after which pCharacter is null.
+    const VLLogCharacterLabel label = pCharacter->label();
+    // A character of an earlier game of the session gives way to the new one; add alone would
+    // keep the earlier one and delete the new.
+    if (cast.contains(label))
+        cast.remove(label);
+    cast.add(pCharacter.release());
+    cast.setPcCharacter(label);
 }
 } // namespace
 
@@ -111,14 +129,7 @@
         return nullptr;
 
     std::unique_ptr<VLLogCharacterData> pCharacter = createCharacter(*pStore, found->second);
-    // Taken before the release below, after which pCharacter is null.
-    const VLLogCharacterLabel label = pCharacter->label();
-    VLLogCastOfCharacters& cast = pStore->castOfCharacters();
-    // A character of an earlier game of the session gives way to the new one.
-    if (cast.contains(label))
-        cast.remove(label);
-    cast.add(pCharacter.release());
-    cast.setPcCharacter(label);
+    setPlayerCharacter(pStore->castOfCharacters(), std::move(pCharacter));
 
     if (statistics == fixedStatistics)
         return new VLGuiQBMPPortmanteauContext(std::move(pStore));
